A lint message that outgrows the fixed buffer of Text simply stops today. Nothing shows that its end is missing, and the last character can be left half written in Shift_JIS or UTF-8, which puts garbage on the console. A message that loses text this way should visibly end in dots, at least three, with no character split before them, whichever call overflowed. Once a message has been cut, later pieces must not appear after the dots. The maximum length stays as it is, and messages that fit must come out exactly as before.

Text builds one message in a buffer of kSize bytes, which is 1024, and the view can hold at most 1023 of them. When a piece does not fit, each of the writing functions drops the excess without a word. add() copies n bytes, where n is the smaller of the piece and the room. addf() counts room - 1 bytes when vsnprintf reports more than it could write. The last loop of source() breaks as soon as len_ + 1 reaches kSize. In all three cases the caller gets the same Text back, and the reader gets a sentence that just stops.

There are two separate faults in that. The first is that the loss is invisible: context.cpp, for instance, puts " (morvel reports it as line %lld)" after a message, and with a full buffer that remark vanishes with no sign. The second is that all three limits count bytes, although the text is in the console's encoding. A double-byte Shift_JIS character or a UTF-8 sequence can therefore be severed, and a lone first byte on a Shift_JIS console may also swallow whatever is printed next.

The cut has to happen in the finished buffer, not in the piece that overflows. The dots need three bytes, and when a piece overflows there may be fewer than three free, or none at all. So text that already fitted must sometimes give way. I let the existing copy fill the buffer to its limit first, and then a helper, mark_cut, finds the last character boundary at or before three bytes from the end and overwrites everything after it with dots.

Filling all the way to the end, instead of writing exactly three dots, is deliberate. If the boundary lies earlier than three bytes from the end, exactly three dots would leave a byte or more free, and a short later piece would then land behind the mark. Remembering the cut in a new member would solve that too, but it would change the class declaration for little gain. With the dots running to the end, len_ stays at kSize - 1, and the full buffer is itself the record. The price is a fourth dot in some Shift_JIS messages and up to six in UTF-8.

Finding the boundary differs by encoding. In UTF-8 I look at the first byte that would be dropped and step back while it is a continuation byte, at most three times, so malformed text cannot drag the cut far back. In Shift_JIS a second byte may have the same value as a first byte, so stepping backwards is ambiguous and I walk from the start with is_lead. source() already does precisely this walk for its limit of 40 bytes. I move it into a shared helper, whole_chars, and let source() call it with utf8 set to false, because the fragment is still Shift_JIS at that point on either console. The result of the 40-byte cut does not change.

Take a UTF-8 console, a message of 1022 letters a, and then add() with one three-byte character that begins with 0xE3. The room is 1, so today the view has 1023 bytes and ends in a stray 0xE3. With the new behaviour the copy is the same, but mark_cut then checks position 1020, finds a plain a there, and keeps 1020 bytes. The view is 1020 letters followed by three dots, again 1023 bytes.

Now take a Shift_JIS console, 1019 letters a, and then three copies of the character 0x83 0x5C. Four bytes fit, so today two whole characters show and the third is lost silently. Under the new rule the walk steps from 1019 to 1021, past the limit of 1020, so 1019 bytes are kept and four dots follow. If another piece comes afterwards, nothing of it is copied, and marking again finds a boundary at 1020 among the dots and writes the same bytes, so repeated overflow is harmless.

The condition for marking must be that something was really lost, not that the buffer is full. A message of exactly 1023 bytes is complete and must stay unmarked. For add() that means n is less than s.size(), for addf() that the count from vsnprintf is at least room, and for source() that the loop still holds a character when no space is left. An empty piece added to a full buffer loses nothing and leaves it alone.

hex() goes through addf() for each byte, so it inherits the mark without further work. However, on a long run of bytes it would keep calling addf() on a full buffer, and each call now includes a search for the boundary. I stop the loop once a call leaves len_ unchanged. By then that same call has set the mark, so the remaining bytes could not alter the result. num() hands its digits to add() and needs nothing of its own.

Tests should pin down the two examples above, and a message of exactly 1023 bytes that comes out without dots until one more byte is added. They should also overflow through addf(), source() and hex(), checking that the view ends in at least three dots and is 1023 bytes long. A further add() after a cut should leave the view identical. For the shared walk, a fragment longer than 40 bytes whose fortieth byte begins a double-byte character should still show 39 bytes and its own "...".

@@ -14,6 +14,36 @@
     const auto b = static_cast<unsigned char>(c);
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
+
+// The least number of dots that end a message cut short.
+constexpr std::size_t kCutDots = 3;
+
+// How many bytes of s to keep so that at most max stay and no character is split; s is UTF-8
+// or Shift_JIS.
+std::size_t whole_chars(std::string_view s, std::size_t max, bool utf8) {
+    if (s.size() <= max) return s.size();
+    if (utf8) {
+        // Back to the byte that begins the character; at most three bytes continue it.
+        for (int k = 0; k < 3 && max > 0; k++) {
+            if ((static_cast<unsigned char>(s[max]) & 0xC0) != 0x80) break;
+            max--;
+        }
+        return max;
+    }
+    // In Shift_JIS a second byte may look like a first one, so the characters are told apart
+    // by a walk from the start. Do not end on the first byte of a double-byte character.
+    std::size_t i = 0;
+    while (i < max) i += is_lead(s[i]) ? 2 : 1;
+    return i > max ? max - 1 : max;
+}
+
+// Ends a full buffer of len bytes, whose text did not fit, with dots after a whole character.
+// The dots run to the end, so the buffer stays full and later pieces add nothing behind them;
+// marking it again changes nothing.
+void mark_cut(char* buf, std::size_t len, bool utf8) {
+    const std::size_t keep = whole_chars(std::string_view(buf, len), len - kCutDots, utf8);
+    for (std::size_t i = keep; i < len; i++) buf[i] = '.';
+}
 } // namespace
 
 Text& Text::add(std::string_view s) {
@@ -25,6 +55,7 @@
         to[i] = c == '\n' || c == '\r' ? ' ' : c;
     }
     len_ += n;
+    if (n < s.size()) mark_cut(buf_, len_, utf8_);
     return *this;
 }
 
@@ -42,6 +73,7 @@
         if (buf_[i] == '\n' || buf_[i] == '\r') buf_[i] = ' ';
     }
     len_ += added;
+    if (static_cast<std::size_t>(n) >= room) mark_cut(buf_, len_, utf8_);
     return *this;
 }
 
@@ -54,13 +86,8 @@
 Text& Text::source(const char* p, std::size_t n) {
     constexpr std::size_t kShown = 40;
     const bool cut = n > kShown;
-    if (cut) {
-        n = kShown;
-        // Do not end on the first byte of a double-byte character.
-        std::size_t i = 0;
-        while (i < n) i += is_lead(p[i]) ? 2 : 1;
-        if (i > n) n--;
-    }
+    // The fragment is still Shift_JIS here, on either console.
+    n = whole_chars(std::string_view(p, n), kShown, false);
     std::string shown;
     for (std::size_t i = 0; i < n; i++) {
         const auto b = static_cast<unsigned char>(p[i]);
@@ -82,14 +109,22 @@
     }
     if (cut) shown += "...";
     for (char c : shown) {
-        if (len_ + 1 >= kSize) break;
+        if (len_ + 1 >= kSize) {
+            mark_cut(buf_, len_, utf8_);
+            break;
+        }
         buf_[len_++] = c;
     }
     return *this;
 }
 
 Text& Text::hex(const unsigned char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; i++) addf(i == 0 ? "%02X" : " %02X", p[i]);
+    for (std::size_t i = 0; i < n; i++) {
+        const std::size_t before = len_;
+        addf(i == 0 ? "%02X" : " %02X", p[i]);
+        // The buffer is full and marked as cut: the bytes left would change nothing.
+        if (len_ == before) break;
+    }
     return *this;
 }
 
